The draft list tests check how many drafts change, but rarely which ones. A draft missing from the grid is skipped silently in the copy and submit tests, so the button acts on whatever row was current. The post and submit tests never check that the other drafts survive, and the run test never records which drafts were acted on or asked about. Make a missing draft fail by id, and pin which drafts copying, submitting, posting and the runs touch. Also cover a list narrowed to receipts and more cancel positions in the runs. Every existing check must stay.

The buttons of this window act on the current grid row, so each test first has to find the row whose `kIdKind` cell holds the draft it wants. Today that search is written three times. The copy test has a `select` lambda, the submit test has a bare loop, and the post test has a loop that stores the row number. Only the post test checks that a row was found, through `ASSERT_GT(row, 0)`.

In the other two, a miss does nothing at all. The comment on `select` says so itself: when no row holds the id, the current row stays where it was. The click that follows then works on some other draft, and the test reports a later symptom, or none.

The submit test shows how this can hide. Suppose the wanted sales draft is 12, the current row holds draft 9, and 12 is not found. In the Cancel pass the window would submit draft 9. One new draft would appear with the right `ZDR`, draft 12 would still exist, and `originalKept` is true, so the checks on the table hold even though the wrong draft was handed over. With a checked choice, the test stops before the click and says that draft 12 is not listed.

The second weakness is in what is compared afterwards. The post test checks that the chosen draft is gone, that the posted count rises by one and that `listed()` equals `drafts()`. Take drafts 5 and 9 and post 5. If draft 9 were also lost, both lists would be empty, they would still match, and 5 would still be absent. Comparing with the list from before the click, less the chosen id, expects exactly draft 9 and catches the loss.

The run test has a similar gap. Its third case fails both drafts and answers OK twice, expecting 0 done and no stop. A run that never asked at all would give the same `done`, `stopped` and `stoppedAt`. The first case is just as blind, because going on without asking also gives 2 done and no stop. Only the second case, which answers Cancel, needs the question to be asked.

I want one place that chooses a row, so I put `choose` in the fixture, next to the other helpers that read the list. It returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to click the button anyway. With a result, the caller writes `ASSERT_TRUE(choose(draft))` and the test really stops. The failure text names the id and the ids that the list holds.

The search keeps the same bounds as the old loops, from row 1 up to but not including `RowCount()`, and it stops at the first match. The old loops ran on to the last match. For an id held by a single row the two give the same answer, and `dcode` is the key that ties a row to `sd_lead`, so I do not expect duplicates.

For the comparisons I add a small `without`, which takes some ids out of a list and keeps the order of the rest. The submit test already does this by hand to find the new draft. Since `drafts()` sorts by date and `dcode`, removing ids leaves an order that compares directly with an earlier reading, and no set type is needed.

In the copy test I take the list of drafts before the first click instead of after the refusal. That lets me state that refusing the receipt changes nothing. After the real copy, exactly one id must be new, every earlier one must remain, and the new one must have bill type 11, because that is what the runner answers to `SelectVchType`. The original check on the size stays as well.

I then choose the receipt again after the copy. The list has been queried again by then, so this shows that the choice is still followed once the rows are rebuilt. The shown messages have to be cleared first, otherwise the refusal from the first click would satisfy the check. The count in `asked` must stay at 1.

A new test narrows the list to bill type 4 and refuses each receipt in turn. It also uses the narrowed list to pin the helper itself, since a sales draft that the conditions leave out must make `choose` fail. The new test expects no change in the drafts and needs no routine runner, because the refusal comes before the type is asked.

The submit test gets its comparison for both answers. After taking out the new draft, the Cancel pass must leave the earlier list as it was, and the OK pass must leave it without the submitted draft only. I read the table once into `after`, so that the checks of one pass speak about the same state.

For the runs I extend `RunCase` with the ids that reach `act` and the ids that reach `askGoOn`, each in order. In the second case the values become 1 and 2 for `act` and 2 for the question, so a run that touched draft 3 after the Cancel is caught even if it were not counted. The row with id 0 must not appear in either list. That confirms the skip in every case that gets that far, where today only the counts show it.

I also add four cases: no failure, Cancel at the first draft, OK followed by a later Cancel, and Cancel at the last draft. For the outcomes true, false, true, false... reversed as false, true, false, true with the answers OK and Cancel, the run does 1, stops at 3, acts on 1, 2 and 3, and asks about 1 and 3. These expectations follow from the declared contract, which asks after a failure and stops at once on false. I leave out deleting through the window, because the questions it asks would still have to be checked first.

@@ -58,6 +58,31 @@
         while (q.next())
             ids.append(q.value(0).toInt());
         return ids;
+    }
+
+    // Makes the draft's row the current one, which the button handlers work on. A draft that is not
+    // listed is a failure naming it: the current row would stay where it was and the button would
+    // work on another draft. A result, so that the test itself stops at ASSERT_TRUE.
+    testing::AssertionResult choose(int draft)
+    {
+        for (int r = 1; r < window->GrdMain->Model().RowCount(); ++r) {
+            if (window->GrdMain->GetCell(kIdKind, r).toInt() == draft) {
+                window->GrdMain->SetCurrentRow(r);
+                return testing::AssertionSuccess();
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "draft " << draft << " is not listed, only:";
+        for (int id : listed())
+            missing << " " << id;
+        return missing;
+    }
+    // The list less the given ids, the others in their order.
+    static QList<int> without(QList<int> list, const QList<int>& ids)
+    {
+        for (int id : ids)
+            list.removeAll(id);
+        return list;
     }
 
     // A QPointer turns null when the window is destroyed, and it is null from the start when SetUp
@@ -91,13 +116,7 @@
 TEST_P(DraftListWindow, CopiesADraftIntoADraftOfTheChosenTypeButNeverAMoneyBill)
 {
     ASSERT_GE(window->Query(), 0);
-    // Makes the draft's row the current one, which the button handlers work on. When no row holds
-    // the id the current row stays where it was, so the list must be queried first.
-    auto select = [this](int draft) {
-        for (int r = 1; r < window->GrdMain->Model().RowCount(); ++r)
-            if (window->GrdMain->GetCell(kIdKind, r).toInt() == draft)
-                window->GrdMain->SetCurrentRow(r);
-    };
+    const QList<int> before = drafts();
     int asked = 0;
     // Answers the choice of the bill type with 11 in place of a dialog and counts the calls, so
     // the test can tell whether the user was asked at all.
@@ -111,22 +130,57 @@
     // A receipt is a money bill: refused before the type is asked.
     const QList<int> receipts = drafts(QStringLiteral("billstyle = 4"));
     ASSERT_FALSE(receipts.isEmpty());
-    select(receipts.first());
+    ASSERT_TRUE(choose(receipts.first()));
     window->btnCopyClick();
     EXPECT_TRUE(messages.contains(u"钱流单不能复制成草稿！")) << messages.all().toStdString();
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(drafts(), before) << "a refused copy changes no draft";
     // Any other draft is copied into a new one and the list shows it.
-    const QList<int> before = drafts();
     const QList<int> others = drafts(QStringLiteral("billstyle <> 4"));
     ASSERT_FALSE(others.isEmpty());
-    select(others.first());
+    ASSERT_TRUE(choose(others.first()));
     window->btnCopyClick();
     // Still one in all: the refused receipt added none and this copy asked once.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(drafts().size(), before.size() + 1) << messages.all().toStdString();
+    const QList<int> after = drafts();
+    EXPECT_EQ(after.size(), before.size() + 1) << messages.all().toStdString();
     // The test makes no query of its own after the copy, so a match means the window refreshed
     // itself.
-    EXPECT_EQ(listed(), drafts());
+    EXPECT_EQ(listed(), after);
+    // The one new draft has the type answered above, and every earlier draft is still there.
+    const QList<int> added = without(after, before);
+    ASSERT_EQ(added.size(), 1) << messages.all().toStdString();
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT billstyle FROM sd_lead WHERE dcode = :p1"), {added.first()}).toInt(), 11);
+    EXPECT_EQ(without(after, added), before);
+    // The receipt chosen again in the new list is refused again; the first refusal is forgotten
+    // so that it cannot satisfy the check.
+    messages.shown.clear();
+    ASSERT_TRUE(choose(receipts.first()));
+    window->btnCopyClick();
+    EXPECT_TRUE(messages.contains(u"钱流单不能复制成草稿！")) << messages.all().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drafts(), after);
+}
+
+TEST_P(DraftListWindow, RefusesToCopyEachReceiptOfAListNarrowedToReceipts)
+{
+    window->Conditions.set(btVchType, 4);
+    ASSERT_GE(window->Query(), 0) << messages.all().toStdString();
+    const QList<int> receipts = drafts(QStringLiteral("billstyle = 4"));
+    ASSERT_FALSE(receipts.isEmpty());
+    EXPECT_EQ(listed(), receipts);
+    // A draft that the conditions leave out cannot be chosen.
+    const QList<int> sales = drafts(QStringLiteral("billstyle = 11"));
+    ASSERT_FALSE(sales.isEmpty());
+    EXPECT_FALSE(choose(sales.first()));
+    const QList<int> before = drafts();
+    for (int receipt : receipts) {
+        messages.shown.clear();
+        ASSERT_TRUE(choose(receipt));
+        window->btnCopyClick();
+        EXPECT_TRUE(messages.contains(u"钱流单不能复制成草稿！")) << messages.all().toStdString();
+    }
+    EXPECT_EQ(drafts(), before);
 }
 
 // 提交草稿 hands the chosen draft to the employee picked as its maker: a new
@@ -148,9 +202,7 @@
         const QList<int> sales = drafts(QStringLiteral("billstyle = 11"));
         ASSERT_FALSE(sales.isEmpty());
         const int draft = sales.first();
-        for (int r = 1; r < window->GrdMain->Model().RowCount(); ++r)
-            if (window->GrdMain->GetCell(kIdKind, r).toInt() == draft)
-                window->GrdMain->SetCurrentRow(r);
+        ASSERT_TRUE(choose(draft));
         const QList<int> before = drafts();
         // Without this the success message of the first pass would satisfy the check in the
         // second.
@@ -168,12 +220,14 @@
         EXPECT_TRUE(messages.contains(u"提交草稿成功！")) << messages.all().toStdString();
         // The new draft is what remains after taking away the ids known before. An original that
         // was deleted is absent from both the new list and the result, so the count stays one.
-        QList<int> added = drafts();
-        for (int d : before)
-            added.removeAll(d);
+        const QList<int> after = drafts();
+        const QList<int> added = without(after, before);
         ASSERT_EQ(added.size(), 1) << messages.all().toStdString();
         EXPECT_EQ(sqlValue(QStringLiteral("SELECT ZDR FROM sd_lead WHERE dcode = :p1"), {added.first()}).toString().trimmed(), employee);
-        EXPECT_EQ(drafts().contains(draft), c.originalKept);
+        EXPECT_EQ(after.contains(draft), c.originalKept);
+        // At most the submitted draft may go, never another one.
+        const QList<int> kept = c.originalKept ? before : without(before, {draft});
+        EXPECT_EQ(without(after, added), kept);
         EXPECT_EQ(listed(), drafts()) << "the list queried again";
     }
 }
@@ -184,13 +238,8 @@
     const QList<int> sales = drafts(QStringLiteral("billstyle = 11"));
     ASSERT_FALSE(sales.isEmpty());
     const int draft = sales.first();
-    // Grid rows count from 1, so 0 stands for a draft that was not found.
-    int row = 0;
-    for (int r = 1; r < window->GrdMain->Model().RowCount(); ++r)
-        if (window->GrdMain->GetCell(kIdKind, r).toInt() == draft)
-            row = r;
-    ASSERT_GT(row, 0);
-    window->GrdMain->SetCurrentRow(row);
+    ASSERT_TRUE(choose(draft));
+    const QList<int> before = drafts();
     // Counted beforehand so the test can tell a posted draft from one that was merely deleted:
     // both vanish from the drafts, but only posting raises this number.
     const int postedBefore = sqlValue(QStringLiteral("SELECT COUNT(*) FROM sd_lead WHERE Draft = 2 AND billstyle = 11")).toInt();
@@ -199,11 +248,12 @@
     window->btnPostClick();
     EXPECT_FALSE(drafts().contains(draft)) << messages.all().toStdString();
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM sd_lead WHERE Draft = 2 AND billstyle = 11")).toInt(), postedBefore + 1);
+    EXPECT_EQ(drafts(), without(before, {draft})) << "only the chosen draft is posted";
     EXPECT_FALSE(listed().contains(draft)) << "the list queried again on the notice";
     EXPECT_EQ(listed(), drafts());
 }
 
-// {act succeeds per draft, answers after failures, done, stopped at}
+// {act succeeds per draft, answers after failures, done, stopped at, acted on, asked about}
 struct RunCase {
     // Indexed by draft id less one: the second entry is the outcome for the draft with id 2.
     QList<bool> succeeds;
@@ -212,14 +262,21 @@
     int done;
     // The id of the draft the run stopped at, or 0 when it reached the end.
     int stoppedAt;
+    // The ids of the drafts handed to the act and to the question, in order.
+    QList<int> acted;
+    QList<int> asked;
 };
 
 TEST(DraftRuns, CountWhatWasDoneAndStopAtTheFirstCancel)
 {
     const RunCase cases[] = {
-        {{true, false, true}, {true}, 2, 0},  // one fails, OK: the run goes on
-        {{true, false, true}, {false}, 1, 2}, // one fails, Cancel: stops at it
-        {{false, false}, {true, true}, 0, 0}, // every one fails
+        {{true, false, true}, {true}, 2, 0, {1, 2, 3}, {2}},                  // one fails, OK: the run goes on
+        {{true, false, true}, {false}, 1, 2, {1, 2}, {2}},                    // one fails, Cancel: stops at it
+        {{false, false}, {true, true}, 0, 0, {1, 2}, {1, 2}},                 // every one fails
+        {{true, true}, {}, 2, 0, {1, 2}, {}},                                 // none fails: nothing is asked
+        {{false, true}, {false}, 0, 1, {1}, {1}},                             // Cancel at the first
+        {{false, true, false, true}, {true, false}, 1, 3, {1, 2, 3}, {1, 3}}, // OK, then Cancel
+        {{true, false}, {false}, 1, 2, {1, 2}, {2}},                          // Cancel at the last
     };
     for (const RunCase& c : cases) {
         QList<inventory::DraftRow> rows;
@@ -230,14 +287,26 @@
         rows.append({0, 11, QStringLiteral("no id: skipped")});
         // A copy, because the callback below takes the answers off the list one by one.
         QList<bool> answers = c.goOn;
+        QList<int> acted;
+        QList<int> asked;
         const inventory::DraftRun run = inventory::runOverDrafts(
-            rows, [&](const inventory::DraftRow& r) { return c.succeeds.value(r.id - 1, true); },
-            [&](const inventory::DraftRow&) { return answers.isEmpty() ? true : answers.takeFirst(); });
+            rows,
+            [&](const inventory::DraftRow& r) {
+                acted.append(r.id);
+                return c.succeeds.value(r.id - 1, true);
+            },
+            [&](const inventory::DraftRow& r) {
+                asked.append(r.id);
+                return answers.isEmpty() ? true : answers.takeFirst();
+            });
         // First case: draft 1 succeeds, 2 fails and is answered OK, 3 succeeds, so 2 done. Second
         // case: the Cancel at draft 2 leaves 1 done and draft 3 untouched.
         EXPECT_EQ(run.done, c.done);
         EXPECT_EQ(run.stopped, c.stoppedAt != 0);
         EXPECT_EQ(run.stoppedAt, c.stoppedAt);
+        // The counts alone would not show a question left out before going on.
+        EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(asked, c.asked);
     }
     // With an empty last field the draft is shown as bill type and id, type first although the id
     // comes first in the struct.
